When the authentication server refuses a login with a result code the client does not know, nothing happens: no box opens, and the player cannot tell that the login was refused.

Let the script text tables supply a message for such codes. A global named `auth_` plus the code, such as `auth_75000`, should give the text for that code. Otherwise `auth_other` should be shown, followed by the code in parentheses, so the player has a number to report. An empty text should keep a code silent, and with neither global defined nothing should appear, as today. Codes the client already knows must behave as before.

`ShowRefusal` walks `kRefusals`, skips each row whose `code` differs from `nResult`, and acts on the row that matches. If no row matches, the loop ends and so does the function. No box opens and the login screen is not hidden, so the player gets no sign that an answer arrived. The comment above the table says the same: a code without a row shows nothing.

That silence suits a code that the table deliberately mutes in one login mode, such as 72010 outside mode 0. It does not suit a code the table has never heard of, because there nobody has decided that silence is right. The authentication server can probably gain new refusal codes without a new client, so the fallback should use something that can change without rebuilding the program. The script text tables are such a place, and the refusal texts already come from them through `GetScriptString`.

I look up two ids for an unlisted code. The first is `auth_` followed by the code, and its text is shown exactly as written. The second is `auth_other`, a general text for the remaining codes, and there I append the result code in parentheses. A general sentence alone would not let the player or support tell one refusal from another, whereas a text written for one code already says what happened.

The lookup has to be `FindScriptString` and not `GetScriptString`. `GetScriptString` returns a placeholder for a missing id, so every unlisted code would open a box reading "(no text)", or the Korean placeholder on a Korean keyboard layout's code page, wherever the tables lack these globals. `FindScriptString` returns false in that case and leaves its output untouched, so I can tell a missing text from a real one. Text tables that define neither global therefore keep today's behaviour.

I considered a catch-all row at the end of `kRefusals` instead. A row carries one fixed text id and is matched by equality on `code`, so it would need a special code value and could not build an id from the result. A fallback after the loop leaves the table's meaning alone. It also cannot affect a listed code, because each of the four `EShow` cases returns from inside the switch, including `EShow::Nothing`. A code muted for one login mode therefore never reaches the general text.

An empty text needs a decision. Without a check, `auth_75000 = ""` would hide the login screen and open a blank warning box. I treat an empty text as a request for silence, which lets the tables mute one code while `auth_other` covers the rest. For this to work, an empty text of the code's own must stop the search and not fall through to `auth_other`, so I remember whether the specific id was found before I test the text for emptiness.

The fallback ignores the login mode. The table varies by mode because somebody chose a display for each known code, and no such knowledge exists for an unknown one. A plain warning box is the safe form, since the change-nickname box would ask for an action that may have nothing to do with the refusal. A negative result also works: its specific id would be `auth_-5`, which a script can only assign through the globals table, but `auth_other` covers it without any trouble.

The new path needs the same two steps as the existing boxes: hide the login screen, then show the warning. It also needs the same `"%s(%d)"` formatting, only with the result code where `EShow::BoxWithDetail` prints `g_LoginRecord.detail`. I move both into small helpers that the switch and the fallback share, so the order of the calls and the 512-byte buffer exist once. A general text long enough to fill that buffer would lose its number, which is the limit the detail boxes already have. The file uses `std::string` by value, so I also include `<string>` directly, and the two comments that describe the table's role need to mention the fallback.

Take result 75000 with `auth_other` set to "Login refused" and no `auth_75000`. Today the loop finds no row and nothing is shown. With the fallback, the login screen is hidden and the warning reads "Login refused(75000)". If `auth_75000` is "Server is closing", the warning is exactly that text. For the listed code 70201, with `m9` set to "Try again" and a detail of 5, the box reads "Try again(5)" both before and after.

Tests should pin down the specific text, the general text with its number, and the specific text winning when both exist. They should also check that an empty specific text stays silent while `auth_other` is defined, and that an unlisted code shows nothing when neither global exists. One more case should define `auth_72010` and `auth_other`, send 72010 in login mode 1 and expect no box, because a listed code must never reach the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns the authentication server's answer into the next screen. A refusal is looked up in a table
- * by result code and login mode. A success fills g_LoginRecord and g_ServerTable, offers the
- * servers the account's grade allows, then either tries to go straight back to a remembered server
- * or leaves the player at the server list. The server table and the grade must be complete before
- * FillServerList runs, and Reconnect searches the same table.
+ * by result code and login mode; a code without a row there takes its text from the script. A
+ * success fills g_LoginRecord and g_ServerTable, offers the servers the account's grade allows,
+ * then either tries to go straight back to a remembered server or leaves the player at the server
+ * list. The server table and the grade must be complete before FillServerList runs, and Reconnect
+ * searches the same table.
  */
 #include "engine/script/Script.h"
 #include "engine/services/GameGlobals.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,8 +32,8 @@
     const char* textId;
 };
 
-// Each code has one row, and a code without a row shows nothing. For example, 72010 opens a box
-// with the detail number in login mode 0 and is silent in the other modes.
+// Each code has one row, and ShowUnlistedRefusal takes a code without a row. For example, 72010
+// opens a box with the detail number in login mode 0 and is silent in the other modes.
 constexpr CRefusal kRefusals[] = {
     {70101, {EShow::Box, EShow::Box, EShow::Box}, "m839"},
     {70201, {EShow::BoxWithDetail, EShow::BoxWithDetail, EShow::BoxWithDetail}, "m9"},
@@ -49,25 +51,54 @@
     {74110, {EShow::NickBox, EShow::NickBox, EShow::Nothing}, "m132"},
 };
 
+// The script string of a code without a row is this prefix and the code: 75000 has "auth_75000".
+constexpr char kUnlistedTextPrefix[] = "auth_";
+// The script string for the codes that have neither a row nor a string of their own.
+constexpr char kUnlistedTextId[] = "auth_other";
+
+// The warning box takes the place of the login screen.
+void ShowRefusalBox(const char* szText) {
+    SessionScreens::HideLogin();
+    SessionScreens::ShowWarning(szText);
+}
+
+// With number 5 the box shows the text followed by "(5)".
+void ShowRefusalBoxWithNumber(const std::string& text, int nNumber) {
+    char szMessage[512];
+    std::snprintf(szMessage, sizeof szMessage, "%s(%d)", text.c_str(), nNumber);
+    ShowRefusalBox(szMessage);
+}
+
+// A code without a row, in any login mode: its own script string as it is, or else the general one
+// with the code behind it. Shows nothing when the script has neither.
+void ShowUnlistedRefusal(int nResult) {
+    const std::string ownId = kUnlistedTextPrefix + std::to_string(nResult);
+    std::string text;
+    const bool bOwnText = FindScriptString(ownId.c_str(), text);
+    if (!bOwnText && !FindScriptString(kUnlistedTextId, text)) return;
+    // An empty string keeps the code silent, even when the general string has a text.
+    if (text.empty()) return;
+    if (bOwnText) {
+        ShowRefusalBox(text.c_str());
+    } else {
+        ShowRefusalBoxWithNumber(text, nResult);
+    }
+}
+
 void ShowRefusal(int nResult) {
     // Folds every mode other than 0 and 1 into column 2, so the index stays within show[3].
     const int nMode = g_nLoginMode == 0 ? 0 : g_nLoginMode == 1 ? 1 : 2;
     for (const CRefusal& r : kRefusals) {
         if (r.code != nResult) continue;
         const std::string text = GetScriptString(r.textId);
-        char szMessage[512];
         switch (r.show[nMode]) {
             case EShow::Nothing:
                 return;
             case EShow::Box:
-                SessionScreens::HideLogin();
-                SessionScreens::ShowWarning(text.c_str());
+                ShowRefusalBox(text.c_str());
                 return;
             case EShow::BoxWithDetail:
-                // With detail 5 the box shows the text followed by "(5)".
-                std::snprintf(szMessage, sizeof szMessage, "%s(%d)", text.c_str(), g_LoginRecord.detail);
-                SessionScreens::HideLogin();
-                SessionScreens::ShowWarning(szMessage);
+                ShowRefusalBoxWithNumber(text, g_LoginRecord.detail);
                 return;
             case EShow::NickBox:
                 // Unlike the warning boxes, this case does not hide the login screen first.
@@ -75,6 +106,8 @@
                 return;
         }
     }
+    // Every row returns above, so a code that is silent in this mode does not come here.
+    ShowUnlistedRefusal(nResult);
 }
 
 // Adds the matching servers in table order. The test is a plain function pointer, so the lambdas
